A date literal whose year is below 100 but is written with more than two digits silently becomes a date in the 1900s. {3/15/0092} and {00920315} both give 15 March 1992, exactly as {3/15/92} does, so a mistyped year goes into the program as a plausible but wrong date. Such literals should be refused as bad date literals, in the separated forms and in the yyyymmdd form alike. Years of one or two digits must still mean 19xx, and a literal whose numbers are all zero must still give the blank date.

ParseDateText turns the text between the braces into three integers a, b and c, which stand for year, month and day. It hands them to IsValidDate and then to DayNumber. The comment above those calls says that the year is passed on as written and that nothing in this function adds a century. The century comes from DayNumber, whose contract is that a year below 100 counts as 19xx. That rule is right for a year written as 92, and the function's own comment promises it for two-digit years only.

The cause of the problem is that the written form of the year is lost before the rule applies. ReadField accumulates up to six digits into v and stores only int(v), so 92, 092 and 0092 all arrive as 92. The yyyymmdd branch has the same flaw: it takes four characters for the year and runs atoi on them, so 0092 becomes 92 there too. From that point on, nothing can tell a short year from one that was written in full.

Take {3/15/0092}. Under the present lines the separator is a slash, the fields are 3, 15 and 92, and the calls receive 92, 3, 15. Those are the same arguments that {3/15/92} produces, so the result is the same day in 1992. {00920315} splits into 0092, 03 and 15 and ends in the same place. With the new lines both literals carry a year value of 92 with a width of 4, and ParseDateText returns false. {3/15/92} has a width of 2 and still reaches DayNumber with 92, 3, 15.

Refusing is better than trying to produce the year 92. DayNumber has no way to express that year, because any value below 100 is moved into the 1900s, and its conversions are only described as exact inverses from the year 100 onwards. The parser could add 1900 itself for short years, but that would not help the long ones, since 92 would still be read as 1992 by DayNumber. Changing DayNumber is out of the question here, because other code probably relies on its treatment of short years.

The width has to travel with the value, so I introduce a small DateField struct that holds both, and ReadField fills it. An extra output parameter would also work, but the caller reorders the three fields according to the separator, and a second array would have to be reordered in step with the first. With one struct per field, the width moves along with the value. I also rename a, b and c to year, month and mday, because the new condition reads the year's width and should say so plainly. The day cannot be called day, since that is the output parameter.

Zero needs care. IsValidDate accepts three zeros as the blank date, and DayNumber gives 0 for them, so {00/00/0000} and {00000000} are blank dates today. A bare test for a long year below 100 would start refusing them. The new condition therefore exempts the case where all three values are zero. A year of 0000 with a real month or day is not exempt and is refused like any other long year below 100.

The limit is more than two digits rather than exactly four. ReadField takes up to six digits, so 092 and 000092 are also possible spellings, and neither is a two-digit year. One-digit years such as the 5 in {3/15/5} keep the value they have now. Only the year's width matters: leading zeros in the month or day remain harmless. A year such as 0100 is not below 100, so the new condition does not touch it.

A test should pin down {3/15/0092}, {0092.3.15}, {15-3-0092} and {00920315} as errors, which probably surface as an Error token with number 156, the number the lexer uses for everything except an unterminated string. It should include 092 to fix the boundary just above two digits. On the other side, {3/15/92} and {3/15/1992} should give the same day, and {00/00/0000} and {00000000} should give day 0. The comment above ParseDateText also has to state the refined rule, since it currently speaks only of two-digit years.

@@ -145,8 +145,15 @@
     return LexError(156, start, i + 1);
 }
 
+// One number of a date literal and how many digits it was written with, which tells the year 92
+// from 0092.
+struct DateField {
+    int value = 0;
+    size_t width = 0;
+};
+
 // Reads a number of up to six digits (blanks allowed before it); false when there is none.
-bool ReadField(std::string_view text, size_t& i, int& out) {
+bool ReadField(std::string_view text, size_t& i, DateField& out) {
     while (i < text.size() && text[i] == ' ') ++i;
     size_t begin = i;
     long v = 0;
@@ -154,12 +161,13 @@
     // the caller's separator or end check fail.
     while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i])) && i - begin < 6)
         v = v * 10 + (text[i++] - '0');
-    out = int(v);
+    out = {int(v), i - begin};
     return i > begin;
 }
 
 // A date literal's text: month/day/year, year.month.day, day-month-year or yyyymmdd.
-// Two-digit years are 19xx; blanks and separators alone give the blank date.
+// Years of one or two digits are 19xx; a year below 100 written with more digits is refused.
+// Blanks and separators alone give the blank date, and so do three zero numbers.
 bool ParseDateText(std::string_view text, int32_t& day) {
     // This covers {} as well as {  /  /  }. It must come first: past it the text holds some other
     // character, so the search for a non-blank below cannot fail.
@@ -168,21 +176,21 @@
         return true;
     }
     size_t sep = text.find_first_not_of("0123456789 ");
-    int a = 0, b = 0, c = 0;
+    DateField year, month, mday;
     if (sep == std::string_view::npos) {
         std::string_view digits = text.substr(text.find_first_not_of(' '));
         while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
         // The eight digits must be adjacent: 19920315 splits into 1992, 3 and 15, while "1992 315"
         // has eight characters but is refused for its blank.
         if (digits.size() != 8 || digits.find(' ') != std::string_view::npos) return false;
-        a = std::atoi(std::string(digits.substr(0, 4)).c_str());
-        b = std::atoi(std::string(digits.substr(4, 2)).c_str());
-        c = std::atoi(std::string(digits.substr(6, 2)).c_str());
+        year = {std::atoi(std::string(digits.substr(0, 4)).c_str()), 4};
+        month = {std::atoi(std::string(digits.substr(4, 2)).c_str()), 2};
+        mday = {std::atoi(std::string(digits.substr(6, 2)).c_str()), 2};
     } else {
         char s = text[sep];
         if (s != '/' && s != '.' && s != '-') return false;
         size_t i = 0;
-        int f[3];
+        DateField f[3];
         for (int k = 0; k < 3; ++k) {
             if (!ReadField(text, i, f[k])) return false;
             while (i < text.size() && text[i] == ' ') ++i;
@@ -192,16 +200,21 @@
         }
         if (i != text.size()) return false;
         if (s == '/')
-            a = f[2], b = f[0], c = f[1];  // month/day/year
+            year = f[2], month = f[0], mday = f[1];  // month/day/year
         else if (s == '.')
-            a = f[0], b = f[1], c = f[2];  // year.month.day
+            year = f[0], month = f[1], mday = f[2];  // year.month.day
         else
-            a = f[2], b = f[1], c = f[0];  // day-month-year
-    }
-    // The year is passed on as written: {3/15/92} hands over 92, and nothing in this function adds
-    // a century.
-    if (!IsValidDate(a, b, c)) return false;
-    day = DayNumber(a, b, c);
+            year = f[2], month = f[1], mday = f[0];  // day-month-year
+    }
+    // DayNumber counts any year below 100 as 19xx, which is meant for {3/15/92}. The year of
+    // {3/15/0092} is written in full, so it is refused rather than moved to 1992. Three zeros
+    // remain the blank date, however they are written.
+    bool zeros = year.value == 0 && month.value == 0 && mday.value == 0;
+    if (!zeros && year.value < 100 && year.width > 2) return false;
+    // The year is passed on by its value: {3/15/92} hands over 92, and nothing in this function
+    // adds a century.
+    if (!IsValidDate(year.value, month.value, mday.value)) return false;
+    day = DayNumber(year.value, month.value, mday.value);
     return true;
 }
 
